The player bench prints "met" or "missed" beside each goal, but a run that misses a goal still exits with 0, and a misspelt part name measures nothing and also exits with 0. A script cannot rely on that, and comparing two builds means reading the text side by side. A completed run that misses a goal, the unread queue's bound included, should exit with 2, and a run that fails with 1. Unknown arguments should be refused before anything is measured. `--save FILE` should keep a completed run's figures as JSON, and `--against FILE` should print how they changed since a saved run.

Each part of the bench ends by formatting a sentence and pushing it onto `report`. The measured value and the goal exist as numbers only inside that part's function, and the verdict only inside that `fmt::format` call. In `piece`, the comparison `p95 <= 120` chooses between "met" and "missed", and the result is then lost in the text. By the time `main` prints the lines it holds nothing but strings, so it ends with `return 0` whatever the verdicts were.

A concrete case shows the consequence. Suppose the p95 in `piece` comes out at 131 ms. Today the line says "(goal p95 <= 120 ms): missed", the load average follows, and the process exits with 0. Anything that calls the bench from a script sees a success. With the new lines the same sentence is printed, then "goal missed: piece.p95_ms is 131.00, at most 120.00 wanted", and the exit status is 2.

The argument handling has a similar hole. `main` puts every argument into a set, and `wanted` only asks whether that set is empty or holds a known name. For `play_bench peice` the set is not empty and contains none of the names asked for, so no part runs, the load average is printed and the status is 0. That looks exactly like a clean run. Once the exit status carries meaning, this has to be closed too, because otherwise a typing error passes the check.

The root of the first problem is that the figures are not kept as data, so that is where I start. A `Figure` holds a name, a value, an optional goal and the direction in which it improves. `keep_figure` stores one that is only reported, and `keep_goal` stores one with an upper limit and answers whether the limit holds. The parts use that answer to choose the word in their sentence, so the printed verdict and the exit status come from the same comparison and cannot disagree.

I could have searched the finished lines for "missed" instead, which would be a much smaller change. I reject it because `unread` says "past" rather than "missed", and because a later rewording would silently switch the check off. It would also give nothing to save or compare. The sentences themselves are good for a person reading the output, so I leave their wording alone and keep the numbers beside them.

The goals are currently written twice, once in the sentence and once in the comparison: 120 in `piece`, 1500 in `seek`, 10 in `status` and 5 in `peers`. I give each part one `kGoalMs` constant that feeds both the text and `keep_goal`. Since the constants are doubles, they are formatted with `{:.0f}`, which prints 120, 1500, 10 and 5 just as the literals do. The comparison stays "at most", so a p95 of exactly 120 is still met.

`unread` measures in KiB and compares `growth` with `kBound`, the size of the run's queue. I keep it as a figure in MiB with that bound as its goal, since growing past the bound is precisely what this part exists to notice. Dividing both sides by 1024 does not change the outcome, because that only shifts the exponent of a double. A growth beyond the bound therefore gives status 2 as well, and the sentence still says "within" or "past".

`serve` has no goal, and its sentence says so. Its figures are stored without one and cannot affect the exit status. Its throughputs and ratios get better as they rise, while its CPU time and all the latencies get better as they fall. The comparison needs to know that, so the figure carries `higher_is_better`. Without it, a drop from 1000 to 700 MiB/s would be called an improvement.

I use three exit statuses. 0 means that the wanted parts completed and every goal among them was met, 1 means that the run failed, and 2 means that it completed but missed a goal. A failure already returns 1 today, so that meaning stays. Keeping 2 separate matters because a missed goal on a busy machine is a reason to measure again, while a failure such as a missing server is a reason to look at the set-up.

For the saved form I use JSON through `nlohmann::json`, which the engine's own headers already bring in, and I include it directly because this file now depends on it. The document maps each figure's name to its value and its goal, and it also records the load average, since a latency means little without knowing how busy the machine was. Names such as `piece.p95_ms` include the part and the unit, so a saved file can be read without this source at hand.

`--against` reads the earlier file before any part starts. A wrong path or a file without figures then fails at once instead of after all the measuring. It also means that `--against base.json --save base.json` works, because the old values are in memory before the file is overwritten. Saving comes last, after everything is printed, so an unwritable path gives status 1 but does not lose the figures from the terminal. A run that fails part-way saves nothing, because a half-filled file would make a misleading baseline.

The comparison is informative and never changes the exit status. These are timings on a shared machine, and I do not want noise to turn into a failure. A figure is called "worse" or "better" only when it moved by more than a quarter, otherwise "about the same". If a latency was 80 ms and is now 104 ms, the line shows +30 % and "worse". At 96 ms it shows +20 % and "about the same". Today neither could be computed without copying numbers out of two texts.

Two edge cases need care there. The memory growth can be exactly 0 when the peak never rises above the base, and a change relative to 0 has no meaning, so that line shows both values without a percentage or a judgement. A figure that the earlier file lacks, for example because only some parts were saved, is printed as not being in the earlier run. Earlier figures that this run did not measure are skipped, so comparing a run of a single part with a full baseline stays readable.

To check this I would run a misspelt part and an option without its file, and expect status 1 with a message and no measuring. Then I would run the quick `status` part with `--save`, run it again with `--against` on that file, and look for both of its figures in the comparison. Lowering its `kGoalMs` to 0 for a moment should give the "goal missed" line and status 2. The part's own sentence must then say "missed" too.

@@ -23,12 +23,19 @@
 //
 //   cmake --build build --target play_bench && build/bin/bench/play_bench            # every part
 //   build/bin/bench/play_bench piece seek                                             # some of them
+//   build/bin/bench/play_bench --save base.json                  # the figures kept in a file as well
+//   build/bin/bench/play_bench --against base.json status        # and what changed since that run
+//
+// Exit status: 0 when the parts ran and every goal among them was met (the bound of `unread` is one), 2 when
+// they ran and a goal was missed, 1 when the run failed or an argument is unknown. A comparison with an
+// earlier run is only printed: it never changes the status. A run that failed saves nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
@@ -39,7 +46,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,7 +81,31 @@
 using jorv::tests::receive;
 using jorv::tests::run_text;
 
+// What a person reads, in the order of the parts.
 std::vector<std::string> report;
+
+// One measured figure as data, for the exit status and for the comparison of two runs.
+struct Figure {
+    std::string name;            // the part, what was measured and its unit: "piece.p95_ms"
+    double value = 0;
+    std::optional<double> goal;  // the most it may be; none when it is only reported
+    bool higher_is_better = false;
+
+    bool met() const { return !goal || value <= *goal; }
+};
+
+std::vector<Figure> figures;
+
+// Keeps a figure that has no goal.
+void keep_figure(std::string name, double value, bool higher_is_better = false) {
+    figures.push_back({std::move(name), value, std::nullopt, higher_is_better});
+}
+
+// Keeps a figure that may be at most `goal`; whether it is.
+bool keep_goal(std::string name, double value, double goal) {
+    figures.push_back({std::move(name), value, goal, false});
+    return figures.back().met();
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -273,6 +306,11 @@
     report.push_back(fmt::format(
         "  read 4 MiB a call (median of {}): player server {:.0f} MiB/s, nginx {:.0f} MiB/s, ratio {:.2f}",
         kRounds, rate(pp), rate(op), rate(pp) / rate(op)));
+    keep_figure("serve.curl_mib_per_s", rate(p), true);
+    keep_figure("serve.curl_ratio_to_nginx", rate(p) / rate(o), true);
+    keep_figure("serve.cpu_s", p.cpu);
+    keep_figure("serve.large_reads_mib_per_s", rate(pp), true);
+    keep_figure("serve.large_reads_ratio_to_nginx", rate(pp) / rate(op), true);
 }
 
 // ---- piece ----------------------------------------------------------------------------------------------
@@ -389,11 +427,14 @@
         if (!got) throw std::runtime_error("the player's answer ended early");
         if (i > 0) waits.push_back(ms_between(sent, *got));  // the first one waited for the run to start
     }
-    auto p95 = percentile(waits, 0.95);
+    constexpr double kGoalMs = 120;
+    auto p50 = percentile(waits, 0.5), p95 = percentile(waits, 0.95);
+    keep_figure("piece.p50_ms", p50);
+    bool met = keep_goal("piece.p95_ms", p95, kGoalMs);
     report.push_back(fmt::format(
         "a 256 KiB piece's arrival to the waiting player's bytes, {} pieces: "
-        "p50 {:.0f} ms, p95 {:.0f} ms, max {:.0f} ms (goal p95 <= 120 ms): {}",
-        waits.size(), percentile(waits, 0.5), p95, percentile(waits, 1.0), p95 <= 120 ? "met" : "missed"));
+        "p50 {:.0f} ms, p95 {:.0f} ms, max {:.0f} ms (goal p95 <= {:.0f} ms): {}",
+        waits.size(), p50, p95, percentile(waits, 1.0), kGoalMs, met ? "met" : "missed"));
 }
 
 // ---- seek and unread ------------------------------------------------------------------------------------
@@ -471,13 +512,17 @@
         if (!first_ms || media.size() < first.size() + 1) throw std::runtime_error("no media from the remux");
         first.push_back(*first_ms);
     }
-    auto worst = percentile(media, 1.0);
+    constexpr double kGoalMs = 1500;
+    auto middle = percentile(media, 0.5), worst = percentile(media, 1.0);
+    keep_figure("seek.first_chunk_median_ms", percentile(first, 0.5));
+    keep_figure("seek.first_media_median_ms", middle);
+    bool met = keep_goal("seek.first_media_max_ms", worst, kGoalMs);
     report.push_back(
         fmt::format("1080p H.264 copied, AC-3 to AAC, remux started mid-film, {} seeks: "
                     "first chunk median {:.0f} ms, max {:.0f} ms; "
-                    "first chunk holding media median {:.0f} ms, max {:.0f} ms (goal <= 1500 ms): {}",
-                    first.size(), percentile(first, 0.5), percentile(first, 1.0), percentile(media, 0.5),
-                    worst, worst <= 1500 ? "met" : "missed"));
+                    "first chunk holding media median {:.0f} ms, max {:.0f} ms (goal <= {:.0f} ms): {}",
+                    first.size(), percentile(first, 0.5), percentile(first, 1.0), middle, worst, kGoalMs,
+                    met ? "met" : "missed"));
 }
 
 void unread(Player& player) {
@@ -498,12 +543,13 @@
     auto [status, body] = fetch(player.port, path_of(*player.inner, 3, fmt::format("remux/{}", run_number)));
     constexpr double kBound = RemuxRun::kQueueBlocks * RemuxRun::kBlockBytes / 1024.0;
     auto growth = static_cast<double>(peak - base);
+    bool within = keep_goal("unread.growth_mib", growth / 1024.0, kBound / 1024.0);
     report.push_back(
         fmt::format("a remux run left unread for {} s: resident memory grew {:.1f} MiB at its peak "
                     "(bound: the queue's {} blocks of at most {} KiB, {:.1f} MiB): {}; "
                     "what waited came at once when fetched: {} with {} KiB",
                     std::chrono::seconds(kHold).count(), growth / 1024.0, RemuxRun::kQueueBlocks,
-                    RemuxRun::kBlockBytes / 1024, kBound / 1024.0, growth <= kBound ? "within" : "past",
+                    RemuxRun::kBlockBytes / 1024, kBound / 1024.0, within ? "within" : "past",
                     status, body.size() / 1024));
 }
 
@@ -540,11 +586,14 @@
         if (!st) throw std::runtime_error("no status");
         ranges = st->ranges.size();
     }
-    auto p95 = percentile(times, 0.95);
+    constexpr double kGoalMs = 10;
+    auto p50 = percentile(times, 0.5), p95 = percentile(times, 0.95);
+    keep_figure("status.p50_ms", p50);
+    bool met = keep_goal("status.p95_ms", p95, kGoalMs);
     report.push_back(
         fmt::format("play_status of a stopped download of {} stored pieces ({} ranges), {} calls: "
-                    "p50 {:.2f} ms, p95 {:.2f} ms (goal p95 <= 10 ms): {}",
-                    kPieces, ranges, kCalls, percentile(times, 0.5), p95, p95 <= 10 ? "met" : "missed"));
+                    "p50 {:.2f} ms, p95 {:.2f} ms (goal p95 <= {:.0f} ms): {}",
+                    kPieces, ranges, kCalls, p50, p95, kGoalMs, met ? "met" : "missed"));
 }
 
 // ---- peers ----------------------------------------------------------------------------------------------
@@ -602,20 +651,135 @@
     auto t0 = Clock::now();
     auto table = jorv::common::socket_table::read_table("/proc/net/tcp");
     auto read_ms = ms_between(t0, Clock::now());
-    auto p95 = percentile(times, 0.95);
+    constexpr double kGoalMs = 5;
+    auto p50 = percentile(times, 0.5), p95 = percentile(times, 0.95);
+    keep_figure("peers.p50_ms", p50);
+    bool met = keep_goal("peers.p95_ms", p95, kGoalMs);
     report.push_back(
         fmt::format("a checked request with {} loopback sockets open, {} calls: p50 {:.2f} ms, p95 {:.2f} ms "
-                    "(goal p95 <= 5 ms): {}; one read of /proc/net/tcp for comparison: {:.1f} ms for {} KiB",
-                    2 * kPairs, kCalls, percentile(times, 0.5), p95, p95 <= 5 ? "met" : "missed", read_ms,
+                    "(goal p95 <= {:.0f} ms): {}; one read of /proc/net/tcp for comparison: {:.1f} ms for {} "
+                    "KiB",
+                    2 * kPairs, kCalls, p50, p95, kGoalMs, met ? "met" : "missed", read_ms,
                     table ? table->size() / 1024 : 0));
 }
 
+// ---- the command line and the outcome -------------------------------------------------------------------
+
+constexpr std::string_view kParts[] = {"serve", "piece", "seek", "unread", "status", "peers"};
+
+struct BenchOptions {
+    std::set<std::string> parts;      // empty: every part
+    std::optional<fs::path> save;     // where the figures go
+    std::optional<fs::path> against;  // the figures of an earlier run
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) throw std::runtime_error(arg + " needs a file");
+            (arg == "--save" ? o.save : o.against) = fs::path(argv[++i]);
+        } else if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+            o.parts.insert(arg);
+        } else {
+            std::string known;
+            for (auto part : kParts) known += " " + std::string(part);
+            throw std::runtime_error("no part or option is called '" + arg + "'; the parts are" + known);
+        }
+    }
+    return o;
+}
+
+// The values of a file that save_figures wrote, by name.
+std::map<std::string, double> read_figures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("figures") || !doc["figures"].is_object())
+        throw std::runtime_error(path.string() + " holds no figures of this bench");
+    std::map<std::string, double> values;
+    for (const auto& [name, figure] : doc["figures"].items()) {
+        if (figure.is_object() && figure.contains("value") && figure["value"].is_number())
+            values[name] = figure["value"].get<double>();
+    }
+    return values;
+}
+
+// The figures of this run, with the load they were measured under.
+void save_figures(const fs::path& path, const std::string& load) {
+    nlohmann::json doc;
+    doc["load_average"] = load.substr(0, load.find('\n'));
+    doc["figures"] = nlohmann::json::object();
+    for (const auto& f : figures) {
+        auto& entry = doc["figures"][f.name];
+        entry["value"] = f.value;
+        if (f.goal) entry["goal"] = *f.goal;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << doc.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void print_report() {
+    for (const auto& line : report) std::printf("%s\n", line.c_str());
+}
+
+// Each figure of this run beside its earlier value; what only the earlier run measured is left out.
+void print_comparison(const std::map<std::string, double>& earlier) {
+    // Timings on a shared machine wander: a smaller change than this is called none.
+    constexpr double kNoise = 0.25;
+    std::printf("against the earlier run:\n");
+    for (const auto& f : figures) {
+        auto was = earlier.find(f.name);
+        std::string line;
+        if (was == earlier.end()) {
+            line = fmt::format("{:.2f}, not in the earlier run", f.value);
+        } else if (was->second <= 0) {
+            // No change can be given relative to nothing (memory that did not grow).
+            line = fmt::format("{:.2f}, was {:.2f}", f.value, was->second);
+        } else {
+            auto change = f.value / was->second - 1;
+            auto worse = f.higher_is_better ? -change : change;
+            line = fmt::format("{:.2f}, was {:.2f} ({:+.0f} %): {}", f.value, was->second, change * 100,
+                               worse > kNoise    ? "worse"
+                               : worse < -kNoise ? "better"
+                                                 : "about the same");
+        }
+        std::printf("  %s: %s\n", f.name.c_str(), line.c_str());
+    }
+}
+
+// Names the figures past their goals; how many there are.
+std::size_t print_missed() {
+    std::size_t missed = 0;
+    for (const auto& f : figures) {
+        if (f.met()) continue;
+        ++missed;
+        std::printf("goal missed: %s is %.2f, at most %.2f wanted\n", f.name.c_str(), f.value, *f.goal);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> parts(argv + 1, argv + argc);
+    BenchOptions options;
+    std::map<std::string, double> earlier;
+    // Before anything is measured: a wrong argument or file is told at once, and the file compared with may
+    // be the one saved to.
+    try {
+        options = parse_options(argc, argv);
+        if (options.against) earlier = read_figures(*options.against);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "play_bench: %s\n", e.what());
+        return 1;
+    }
     ::setenv("TMPDIR", run_dir().c_str(), 1);
-    auto wanted = [&](const std::string& name) { return parts.empty() || parts.contains(name); };
+    auto wanted = [&](const std::string& name) {
+        return options.parts.empty() || options.parts.contains(name);
+    };
     try {
         if (wanted("serve")) serve();
         if (wanted("piece")) piece();
@@ -628,11 +792,21 @@
         if (wanted("status")) status();
         if (wanted("peers")) peers();
     } catch (const std::exception& e) {
-        for (const auto& line : report) std::printf("%s\n", line.c_str());
+        print_report();
         std::fprintf(stderr, "play_bench: %s\n", e.what());
         return 1;
     }
-    for (const auto& line : report) std::printf("%s\n", line.c_str());
-    std::printf("load average: %s", run_text("cut -d' ' -f1-3 /proc/loadavg").c_str());
-    return 0;
-}
+    print_report();
+    auto load = run_text("cut -d' ' -f1-3 /proc/loadavg");
+    std::printf("load average: %s", load.c_str());
+    if (options.against) print_comparison(earlier);
+    auto missed = print_missed();
+    // Last, so that a file that cannot be written loses nothing of what was printed.
+    try {
+        if (options.save) save_figures(*options.save, load);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "play_bench: %s\n", e.what());
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
